On Linux, folder_of_code returns an empty string once the running program's own file has been deleted or replaced, for example by an upgrade, although its folder is still there. It should still return that folder, so that modules beside the program can be found.

When the address lies in the program itself, folder_of_code passes "/proc/self/exe" to real_path, which needs the final file to exist. After the program's file is unlinked or replaced by a rename, the kernel's link text becomes the old path with " (deleted)" appended. No file has that name, so realpath fails, file is empty and so is the result. The function only needs the folder, though, and that is usually still there. Callers in the geo and PDF code pass the address of their own load_module, probably to look for a module beside it, so a long-running program that first needs one after an upgrade would probably fail to find it.

I read the link with readlink instead of following it, cut off the last component, and resolve the remaining folder with real_path. The suffix contains no slash, so it disappears along with the file name and I never have to recognise or strip it. Stripping " (deleted)" would be worse, because a file may really be named that way. Falling back to code.dli_fname is no better, since for the program that is only the name it was started as.

Take a program at /usr/bin/tool that is replaced while running. The link reads "/usr/bin/tool (deleted)": today the result is "", and with the new lines it is "/usr/bin". With the file intact, both give "/usr/bin". A program at /tool that is deleted gives "/", because the root keeps its slash.

Since readlink does not terminate its output, I use the returned length, and I treat a full buffer as possibly cut. A link text that is not absolute, which the kernel can produce for a program outside the current root, still gives an empty string. Resolving the folder also keeps the result empty when the folder itself is gone. One oddity is that a program run from an anonymous memory file has a link like "/memfd:tool (deleted)" and will now yield "/", which I accept. A test should copy a small program into a temporary folder, have it unlink its own file, and check that the folder is still returned; a second case should remove the folder too and expect an empty string.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
+#include <unistd.h>
 #endif
 
 namespace bsb_platform {
@@ -80,10 +81,26 @@
     // The program headers lie in the program itself, so an equal load base means that the address
     // does too, and not in a shared library.
     const bool in_program = dladdr(program_headers, &program) != 0 && program.dli_fbase == code.dli_fbase;
-    const std::string file = in_program ? real_path("/proc/self/exe") : real_path(code.dli_fname);
+    std::string file;
+    if (in_program) {
+        // The link is read, not followed: once the program's file is deleted or replaced, it says
+        // "/usr/bin/tool (deleted)", which names no file but still has the right folder.
+        char target[PATH_MAX];
+        const ssize_t n = readlink("/proc/self/exe", target, sizeof(target));
+        // A full buffer may have been cut, and a program outside the root has no absolute path.
+        if (n > 0 && static_cast<size_t>(n) < sizeof(target) && target[0] == '/') {
+            file.assign(target, static_cast<size_t>(n));
+        }
+    } else {
+        file = real_path(code.dli_fname);
+    }
     const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
     // The root keeps its slash: "/tool" gives "/", while "/usr/bin/tool" gives "/usr/bin".
-    return slash == std::string::npos ? std::string() : file.substr(0, slash == 0 ? 1 : slash);
+    // A folder that is gone as well resolves to nothing.
+    return real_path(file.substr(0, slash == 0 ? 1 : slash).c_str());
 }
 
 void *open_module(const std::string &path, const char *symbol, std::string &error) {
